The 3D view navigation tests judge the view on one canvas, 800 x 600. There the height is always the smaller side, so code that takes the height where the smaller side is meant still passes. The wheel zoom about the cursor, the turn about a grabbed point, the reset centring, the framing of a box and the clamped depth pixel should also be checked on portrait and square canvases, with a separate result per shape. The projection scales and the orthographic projection, which follow from the canvas sides, should be checked there too. No existing check may be lost or loosened.

The helpers and the tests I am concerned with take their canvas from two constants, Width 800 and Height 600. WindowOf and PointUnderCursor build their matrices with these constants, and Scene3D resets the view with them. A result that depends on the canvas is therefore judged for one aspect ratio, 4 to 3.

That matters because ViewNavigation takes a width and a height in nearly every call, and some of its rules depend on which of the two is smaller. FrameBox is documented to fill FrameShare, which is 0.8, of the canvas's smaller side. On 800 x 600 the smaller side is the height, so an implementation that simply used the height would behave identically there.

The framing test shows this well. Take the top view and the box of 40 x 30 x 10. If the longer side of 40 were fitted to 0.8 of the height, it would cover 480 pixels on 800 x 600 and lie comfortably within the width of 800, so the present checks pass. On 600 x 800 the same mistake gives 640 pixels across a canvas only 600 wide, and EXPECT_LE on maxX fails. With the smaller side used as documented, the box stays at no more than 480 pixels and the check holds.

I want the same test bodies to run on three shapes: 800 x 600, 600 x 800 and 600 x 600. All three have a smaller side of 600, so a framed box has comparable room on each and the existing lower bound of 0.4 remains a sensible demand. A very wide canvas would be different: a box that fills the smaller side could cover a small share of the width, and the bound would start to test the shape of the box and not the framing.

There are two ways to repeat a test per canvas. A loop inside each body is the obvious one, since these tests already loop over modes and boxes. It would add another nesting level to the framing test, and each message would have to carry the canvas as well. A value-parameterised fixture leaves the bodies flat and reports each shape as its own test, so a failure names the portrait canvas directly. GoogleTest is already in use here, so I choose the fixture, with the two sides as members.

The consequence is that the converted tests change suite. GoogleTest does not allow one suite name to be shared by plain tests and a different fixture class, so they move from ViewNavigation to ViewNavigationCanvas, with the prefix Shapes and the shape's name as suffix. A filter on ViewNavigation.* alone would miss them, which is worth knowing. Tests that are only about angles, mouse modes or zoom limits gain nothing from another shape and stay where they are.

Scene3D gets the two sides as parameters with the present constants as defaults, because tests that stay on one canvas call it without arguments. WindowOf and PointUnderCursor get no defaults. If a converted test forgot to pass its canvas there, it would project through an 800 x 600 viewport while the mouse step used another one, and a compile error is a much better way to learn of that.

Fixed mouse positions need care, because a position such as (610, 140) lies outside a canvas 600 wide. I count positions from the centre instead. The wheel test uses 210 to the right and 160 up, which is still (610, 140) on 800 x 600 and becomes (510, 240) on 600 x 800 and (510, 140) on 600 x 600. The landscape run therefore repeats exactly the present case.

The grab test follows the same rule. Its press at (500, 200) is 100 to the right of the centre and 100 above it, and its three moves become offsets of (130, -80), (160, -120) and (200, -40). On the landscape canvas they give 530, 220, then 560, 180, then 600, 260, as now. The drag distances are equal on all shapes, so the scene turns by the same angles everywhere, and all positions lie on the canvas even when it is 600 wide.

The two GrabDepthPixel checks at the end of the grab test concern a static function and not the turning, so they get a test of their own. The present check on 800 x 600 maps (900, -5) to pixel (799, 599). On the portrait canvas the corresponding position (700, -5) must give (599, 799), which would expose swapped limits on that shape as well. I also add the two remaining outside corners and one position inside the canvas, where the GL row is the height minus the mouse row.

Two more documented rules depend directly on the sides, and I give each a test. UpdateProjection sets the aspect, a vertical scale of 1 / tan(fieldOfView / 2) and a horizontal scale that is the vertical one divided by the aspect. For 45 degrees the vertical scale is about 2.414 on all three canvases, while the horizontal one is about 1.811 in landscape, 3.219 in portrait and 2.414 on the square. The tolerance is relative, since the fields are floats and the scale grows to about 57 for a field of 2 degrees.

The other rule is the orthographic projection, which is in pixels from 0 to the width and from 0 to the height. The canvas corner (0, 0) must land at -1 on both clip axes and the corner (width, height) at 1. I check this for the top, front and right views with a non-empty scene, because an empty scene is documented to use a perspective instead.

The reset test compares against half the width and half the height in integer arithmetic. All sides used are even, so the halves are exact and no rounding question arises. Its last check, the mirrored path centre as pivot, does not look at the window at all, but I pass the fixture's sides there too, so that the body does not mix two canvases.

The existing tolerances should hold on the new shapes. At a given field, the portrait canvas has a third more pixels per degree vertically than the landscape one, which enlarges rounding errors in pixels only by about that factor, far from what 1e-3 allows. The implementation of FrameBox and of the mouse steps is outside this work, so I rely on the documented behaviour that the framing uses the smaller side and that the point under the cursor stays there in the 3D view. If a shape does fail, that points to a real disagreement with the header and not to a check that should be relaxed.

@@ -4,17 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Drives a ViewNavigation through presses, moves, wheel steps and resets without a GL context, and
-// judges the outcome by its public fields and by where points land in an 800 x 600 window. The 3D
+// judges the outcome by its public fields and by where points land in the window. The 3D
 // tests start from Scene3D and project through Matrices3D, while the orthographic ones run points
 // through ApplyViewTransform. Order matters in both: an orthographic wheel step counts only once a
 // frame has taken it over, and an asked-for reset waits for BeginFrame. Three axis conventions
 // meet here: machine axes, the pivot with Y mirrored, and GL points (x, z, -y).
 constexpr int Width = 800;
 constexpr int Height = 600;
+// What depends on the canvas is tested on three shapes of it: on a landscape canvas alone, the
+// height taken for the smaller side goes unnoticed. The smaller side is 600 in each, so a framed
+// box has comparable room on all of them.
+struct Canvas {
+    const char* name;
+    int width, height;
+};
+constexpr Canvas Canvases[] = {
+    {"Landscape", Width, Height},
+    {"Portrait", Height, Width},
+    {"Square", Height, Height},
+};
 // A machine of 600 x 400 x 100 (X 0..600, Y 0..400, Z -100..0), centre Y mirrored.
 const std::array<float, 3> MachineCenter{300.0f, -200.0f, -50.0f};
 const std::array<float, 3> PathCenter{10.0f, 20.0f, 30.0f};
@@ -22,19 +35,19 @@
 // The far plane is twice the machine's diagonal: the root of 600² + 400² + 100² is about 728,
 // which gives 1456. The pan scale follows from it, 1.456 * 1.3 / 10 or about 0.189, and
 // LeftDragPans counts on that value. Both are set by hand because no machine model is loaded here.
-ViewNavigation Scene3D()
+ViewNavigation Scene3D(int width = Width, int height = Height)
 {
     ViewNavigation n;
     n.farPlane = 1456.0f;
     n.panScale = 1456.0f / 1000.0f * 1.3f / 10.0f;
-    n.ResetView(View3D, Width, Height, PathCenter, MachineCenter);
+    n.ResetView(View3D, width, height, PathCenter, MachineCenter);
     return n;
 }
 
 // The window point (GL y upward) of a GL point in the current 3D view.
-Vector3 WindowOf(ViewNavigation& n, const Vector3& p)
-{
-    const ViewMatrices v = n.Matrices3D(Width, Height);
+Vector3 WindowOf(ViewNavigation& n, const Vector3& p, int width, int height)
+{
+    const ViewMatrices v = n.Matrices3D(width, height);
     Vector3 w;
     EXPECT_TRUE(ProjectPoint(p, v.modelView, v.projection, v.viewport, w));
     return w;
@@ -46,15 +59,15 @@
 Vector3 PivotGl(const ViewNavigation& n) { return {n.pivot[0], n.pivot[2], n.pivot[1]}; }
 
 // The scene point under a mouse position at the pivot's depth.
-Vector3 PointUnderCursor(ViewNavigation& n, int x, int y)
+Vector3 PointUnderCursor(ViewNavigation& n, int x, int y, int width, int height)
 {
     // A mouse position is a ray, not a point, so a depth has to be chosen: the pivot's window
-    // depth. Mouse y counts downward and GL y upward, hence Height - y, which makes row 140 the GL
-    // row 460.
-    const ViewMatrices v = n.Matrices3D(Width, Height);
-    const Vector3 pivot = WindowOf(n, PivotGl(n));
+    // depth. Mouse y counts downward and GL y upward, hence height - y, which makes row 140 of a
+    // canvas 600 high the GL row 460.
+    const ViewMatrices v = n.Matrices3D(width, height);
+    const Vector3 pivot = WindowOf(n, PivotGl(n), width, height);
     Vector3 p;
-    EXPECT_TRUE(UnprojectPoint({double(x), double(Height - y), pivot[2]}, v.modelView, v.projection, v.viewport, p));
+    EXPECT_TRUE(UnprojectPoint({double(x), double(height - y), pivot[2]}, v.modelView, v.projection, v.viewport, p));
     return p;
 }
 
@@ -66,7 +79,68 @@
     n.ApplyViewTransform(m, mode, Width, Height);
 }
 
+// The tests that run once for each of Canvases.
+class ViewNavigationCanvas : public ::testing::TestWithParam<Canvas> {
+protected:
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ViewNavigationCanvas, ::testing::ValuesIn(Canvases),
+                         [](const ::testing::TestParamInfo<Canvas>& tested) { return std::string(tested.param.name); });
+
+TEST_P(ViewNavigationCanvas, ProjectionScalesFollowTheFieldAndTheSides)
+{
+    for (float field : {45.0f, 20.0f, 2.0f}) {
+        ViewNavigation n;
+        n.fieldOfView = field;
+        n.UpdateProjection(width, height);
+        // The field is the vertical one, so the sides enter the horizontal scale alone: for 45
+        // degrees 2.414 up, and across 1.811 on 800 x 600 but 3.219 on 600 x 800.
+        const double scaleY = 1.0 / std::tan(field * std::acos(-1.0) / 360.0);
+        const double scaleX = scaleY * height / width;
+        EXPECT_NEAR(n.aspect, double(width) / height, 1e-6) << "field " << field;
+        EXPECT_NEAR(n.projScaleY, scaleY, 1e-5 * scaleY) << "field " << field;
+        EXPECT_NEAR(n.projScaleX, scaleX, 1e-5 * scaleX) << "field " << field;
+    }
+}
+
+TEST_P(ViewNavigationCanvas, OrthoProjectionSpansTheCanvasInPixels)
+{
+    for (int mode : {ViewTop, ViewFront, ViewRight}) {
+        ViewNavigation n;
+        const Matrix4 projection = n.Projection(mode, false, width, height);
+        // The canvas corners are the corners of the clip range -1..1.
+        const Vector4 low = TransformPoint4(projection, {0, 0, 0, 1});
+        const Vector4 high = TransformPoint4(projection, {double(width), double(height), 0, 1});
+        EXPECT_NEAR(low[0], -1, 1e-6) << "mode " << mode;
+        EXPECT_NEAR(low[1], -1, 1e-6) << "mode " << mode;
+        EXPECT_NEAR(high[0], 1, 1e-6) << "mode " << mode;
+        EXPECT_NEAR(high[1], 1, 1e-6) << "mode " << mode;
+    }
+}
+
+TEST_P(ViewNavigationCanvas, GrabDepthPixelIsClampedToTheCanvas)
+{
+    // The pixel is in GL rows. On a canvas 600 high, mouse row 900 gives 600 - 900 = -300 and so
+    // row 0; mouse row -5 gives 605 and so the top row 599.
+    struct Case {
+        const char* name;
+        int x, y;
+        std::array<int, 2> pixel;
+    };
+    const Case cases[] = {
+        {"inside", width / 2, height / 4, {width / 2, height - height / 4}},
+        {"left and below", -5, height + 300, {0, 0}},
+        {"right and above", width + 100, -5, {width - 1, height - 1}},
+        {"left and above", -5, -5, {0, height - 1}},
+        {"right and below", width + 100, height + 300, {width - 1, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ViewNavigation::GrabDepthPixel(c.x, c.y, width, height), c.pixel) << c.name;
+}
 
 TEST(ViewNavigation, OrthoWheelStepsStartFromTheZoomOfTheLastFrame)
 {
@@ -153,22 +227,23 @@
     EXPECT_FLOAT_EQ(noContext.fieldOfView, 45.0f) << "no GL context: the 3D step does nothing";
 }
 
-TEST(ViewNavigation, ThreeDWheelKeepsTheScenePointUnderTheCursor)
-{
-    ViewNavigation n = Scene3D();
+TEST_P(ViewNavigationCanvas, ThreeDWheelKeepsTheScenePointUnderTheCursor)
+{
+    ViewNavigation n = Scene3D(width, height);
     n.rotY = 25.0f;
-    const int x = 610;
-    const int y = 140;
+    // Right of the canvas centre and above it: (610, 140) on 800 x 600.
+    const int x = width / 2 + 210;
+    const int y = height / 2 - 160;
     // The field runs 45, 43, 41, 39 and back to 41, so the pan is checked for zooming in and out.
     // The point is taken anew before each step and must project to the same pixel after it; only x
     // and y are compared, as its depth may change.
     for (int rotation : {120, 120, 120, -120}) {
-        const Vector3 a = PointUnderCursor(n, x, y);
+        const Vector3 a = PointUnderCursor(n, x, y, width, height);
         const float pan = n.panX;
-        n.Wheel(rotation, x, y, View3D, Width, Height, true);
-        const Vector3 w = WindowOf(n, a);
+        n.Wheel(rotation, x, y, View3D, width, height, true);
+        const Vector3 w = WindowOf(n, a, width, height);
         EXPECT_NEAR(w[0], x, 1e-3);
-        EXPECT_NEAR(w[1], Height - y, 1e-3);
+        EXPECT_NEAR(w[1], height - y, 1e-3);
         EXPECT_NE(n.panX, pan) << "an off-centre zoom pans";
     }
 }
@@ -194,36 +269,40 @@
     EXPECT_FALSE(n.grabValid);
 }
 
-TEST(ViewNavigation, GrabbedPointFollowsTheCursorWhileTheSceneTurns)
-{
-    ViewNavigation n = Scene3D();
-    n.Press(MouseButton::Right, 500, 200);
+TEST_P(ViewNavigationCanvas, GrabbedPointFollowsTheCursorWhileTheSceneTurns)
+{
+    ViewNavigation n = Scene3D(width, height);
+    // Positions count from the centre, so that they lie on the canvas in each shape and the drags
+    // turn the scene by the same angles.
+    const int centerX = width / 2;
+    const int centerY = height / 2;
+    const int pressX = centerX + 100;
+    const int pressY = centerY - 100;
+    n.Press(MouseButton::Right, pressX, pressY);
     // The background under the cursor (depth 1): the point at the pivot's depth.
-    n.TakeGrabPoint(500, 200, 1.0f, Width, Height);
+    n.TakeGrabPoint(pressX, pressY, 1.0f, width, height);
     ASSERT_TRUE(n.grabValid);
-    const Vector3 pivot = WindowOf(n, PivotGl(n));
-    Vector3 w = WindowOf(n, n.grabPoint);
-    EXPECT_NEAR(w[0], 500, 1e-6);
-    EXPECT_NEAR(w[1], Height - 200, 1e-6);
+    const Vector3 pivot = WindowOf(n, PivotGl(n), width, height);
+    Vector3 w = WindowOf(n, n.grabPoint, width, height);
+    EXPECT_NEAR(w[0], pressX, 1e-6);
+    EXPECT_NEAR(w[1], height - pressY, 1e-6);
     EXPECT_NEAR(w[2], pivot[2], 1e-9);
 
     // Only the first element names its type: the list's element type is deduced from it, and the
     // other two braces convert to it.
-    for (auto [x, y] : {std::pair{530, 220}, {560, 180}, {600, 260}}) {
-        n.Move(x, y, View3D, Width, Height);
-        w = WindowOf(n, n.grabPoint);
+    for (auto [dx, dy] : {std::pair{130, -80}, {160, -120}, {200, -40}}) {
+        const int x = centerX + dx;
+        const int y = centerY + dy;
+        n.Move(x, y, View3D, width, height);
+        w = WindowOf(n, n.grabPoint, width, height);
         EXPECT_NEAR(w[0], x, 1e-3);
-        EXPECT_NEAR(w[1], Height - y, 1e-3);
+        EXPECT_NEAR(w[1], height - y, 1e-3);
     }
 
     // Something drawn under the cursor: its depth.
-    n.Press(MouseButton::Right, 300, 300);
-    n.TakeGrabPoint(300, 300, 0.25f, Width, Height);
-    EXPECT_NEAR(WindowOf(n, n.grabPoint)[2], 0.25, 1e-9);
-    // The pixel is in GL rows and clamped to the canvas. Mouse row 900 gives 600 - 900 = -300 and
-    // so row 0; mouse row -5 gives 605 and so the top row 599.
-    EXPECT_EQ(ViewNavigation::GrabDepthPixel(-5, 900, Width, Height), (std::array<int, 2>{0, 0}));
-    EXPECT_EQ(ViewNavigation::GrabDepthPixel(900, -5, Width, Height), (std::array<int, 2>{Width - 1, Height - 1}));
+    n.Press(MouseButton::Right, centerX - 100, centerY);
+    n.TakeGrabPoint(centerX - 100, centerY, 0.25f, width, height);
+    EXPECT_NEAR(WindowOf(n, n.grabPoint, width, height)[2], 0.25, 1e-9);
 }
 
 TEST(ViewNavigation, LeftDragPans)
@@ -297,7 +376,7 @@
     EXPECT_EQ(n.mouseMode, MouseIdle);
 }
 
-TEST(ViewNavigation, ResetCentresEachModeOnPathOrMachine)
+TEST_P(ViewNavigationCanvas, ResetCentresEachModeOnPathOrMachine)
 {
     // The machine centre in machine axes (it is kept Y mirrored).
     const std::array<float, 3> machine{MachineCenter[0], -MachineCenter[1], MachineCenter[2]};
@@ -307,19 +386,19 @@
             n.pivotOnPath = onPath;
             // A pan left over from before must not shift the centre.
             n.panX = 99;
-            n.ResetView(mode, Width, Height, PathCenter, MachineCenter);
+            n.ResetView(mode, width, height, PathCenter, MachineCenter);
             Matrix4 m = IdentityMatrix4();
-            n.ApplyViewTransform(m, mode, Width, Height);
+            n.ApplyViewTransform(m, mode, width, height);
             const std::array<float, 3>& c = onPath ? PathCenter : machine;
             // Machine (x, y, z) is the GL point (x, z, -y).
             const Vector4 w = TransformPoint4(m, {c[0], c[2], -c[1], 1});
-            EXPECT_NEAR(w[0], Width / 2, 1e-3) << "mode " << mode << " on path " << onPath;
-            EXPECT_NEAR(w[1], Height / 2, 1e-3) << "mode " << mode << " on path " << onPath;
+            EXPECT_NEAR(w[0], width / 2, 1e-3) << "mode " << mode << " on path " << onPath;
+            EXPECT_NEAR(w[1], height / 2, 1e-3) << "mode " << mode << " on path " << onPath;
         }
     }
     ViewNavigation onPath;
     onPath.pivotOnPath = true;
-    onPath.ResetView(View3D, Width, Height, PathCenter, MachineCenter);
+    onPath.ResetView(View3D, width, height, PathCenter, MachineCenter);
     EXPECT_EQ(onPath.pivot, (std::array<float, 3>{10, -20, 30})) << "the path centre mirrored";
 }
 
@@ -379,21 +458,21 @@
     }
 }
 
-TEST(ViewNavigation, FramingPutsTheWholeBoxOnTheCanvasAndFillsIt)
+TEST_P(ViewNavigationCanvas, FramingPutsTheWholeBoxOnTheCanvasAndFillsIt)
 {
     // Boxes of machine axes about the path centre: a small part, a flat plate, one larger
     // than the machine (the 3D view lowers its scale below 1 for it).
     const std::array<float, 3> boxes[] = {{40, 30, 10}, {200, 5, 0}, {3000, 2000, 500}};
     for (int mode : {View3D, ViewTop, ViewFront, ViewRight}) {
         for (const auto& size : boxes) {
-            ViewNavigation n = Scene3D();
+            ViewNavigation n = Scene3D(width, height);
             n.pivotOnPath = true;
-            n.ResetView(mode, Width, Height, PathCenter, MachineCenter);
+            n.ResetView(mode, width, height, PathCenter, MachineCenter);
             // The reset has to come first: FrameBox is given only a size, and it is the reset that
             // centres the view on the path, where the box lies.
-            n.FrameBox(mode, Width, Height, size);
+            n.FrameBox(mode, width, height, size);
             Matrix4 orthoView = IdentityMatrix4();
-            if (mode != View3D) n.ApplyViewTransform(orthoView, mode, Width, Height);
+            if (mode != View3D) n.ApplyViewTransform(orthoView, mode, width, height);
             double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
             // The three bits of the corner number choose the side on each axis. Corner 5 (binary
             // 101) of the first box is (10 + 20, 20 - 15, 30 + 5) = (30, 5, 35), or (30, 35, -5)
@@ -406,7 +485,7 @@
                 const Vector3 gl{p[0], p[2], -p[1]};
                 Vector3 w;
                 if (mode == View3D) {
-                    w = WindowOf(n, gl);
+                    w = WindowOf(n, gl, width, height);
                 } else {
                     const Vector4 v = TransformPoint4(orthoView, {gl[0], gl[1], gl[2], 1});
                     w = {v[0], v[1], v[2]};
@@ -418,11 +497,11 @@
             }
             const std::string name = "mode " + std::to_string(mode) + ", box " + std::to_string(size[0]);
             EXPECT_GE(minX, 0.0) << name;
-            EXPECT_LE(maxX, Width) << name;
+            EXPECT_LE(maxX, width) << name;
             EXPECT_GE(minY, 0.0) << name;
-            EXPECT_LE(maxY, Height) << name;
+            EXPECT_LE(maxY, height) << name;
             // The box takes most of the canvas one way or the other.
-            EXPECT_GT(std::max((maxX - minX) / Width, (maxY - minY) / Height), 0.4) << name;
+            EXPECT_GT(std::max((maxX - minX) / width, (maxY - minY) / height), 0.4) << name;
         }
     }
 }
